A query that has started but ends without any outcome, because an exception leaves the handler or because its coroutine is destroyed while it waits for the tool, is never closed in the metrics. It stays in the in-flight count for the life of the process and appears in neither the outcome counts nor the latency figures, so the gauge drifts upwards and the failure is invisible. Such a query should count once as an error of its own kind, with the time it took. Queries that do get an outcome must be counted, timed and answered as they are today, and exceptions must still reach the caller.

`handleQuery` opens a query in the metrics with `metrics::recordQueryStarted()` and then awaits `requestedCall`. The matching `metrics::recordQuery` sits inside `writeEnvelope`, which runs only after the `co_await` has produced a value. The two calls are a pair, and the comment in `handleQuery` says so, but only the normal path through the coroutine completes that pair.

There are two ways to miss the second call. The first is an exception between the start and `writeEnvelope`: a failed allocation while the question is lower-cased or the call is set up, or an Asio operation that throws on cancellation. The program returns its errors as `base::result` values, so this should be rare, but nothing in the handler excludes it. The second is destruction of the suspended coroutine: its frame goes away at the `co_await`, and no later statement runs.

The effect lasts because of how the counters work. The metrics header describes `recordQuery` as ending a query begun with `recordQueryStarted`, and the block keeps separate started and finished counters. The in-flight figure is probably their difference. One missed end therefore raises that figure by one until the process restarts, and it raises it again each time this happens. An operator would then see queries in flight on an idle gateway, with no error counted to explain them.

A `try`/`catch` around the `co_await` that records an error and rethrows is the obvious alternative. It handles the exception but not the destroyed frame, since destroying a suspended coroutine throws nothing into it. Destructors of the frame's locals run in both cases, so the end of the query belongs in a destructor. I therefore put the start time, the kind and the duty to record into one small class, `queryRecord`, held as a local of `handleQuery`. Its constructor records the start, `finish` records the outcome, and the destructor calls `finish` with `queryOutcome::error` if nobody has done so.

I use the existing `error` outcome because the enum has `ok`, `error` and `toolError`, and `toolError` is for a result that the tool itself flagged. A call that ended with no result at all is closest to a failed call. A separate outcome for abandoned queries would need a change to the metrics module and a new label, which is more than this problem calls for. The exception itself is not caught, so whatever runs the handler still receives it as it does now.

`writeEnvelope` still has to report the same span in the metrics and in the envelope. At present it computes `spent` once and uses it for both. I keep that property by having `finish` take the time, record it and return it, and the envelope's milliseconds come from the returned value. The test for a missing outcome must still come before `isError` is read, so the conditional keeps its order. Recording also still happens before the body is built. If building the body throws, the query has already been recorded with its real outcome, and the flag in `queryRecord` stops the destructor from recording it a second time.

Take a request with the body `{"tool":"status"}` whose call throws `std::bad_alloc` after 40 ms. Under the present lines the started counter goes up by one, `recordQuery` is not reached, and no outcome or latency is stored. Under the new lines the exception unwinds the frame, the `queryRecord` destructor runs, and the metrics get one `tool` query with outcome `error` and a span of about 40 ms. Now take the same request answered with a good result after 1.9 ms. Both versions record one `ok` query with the 1.9 ms span, and the envelope shows `elapsed_ms` as 1.

The position of the local matters. It is created after the body has been decoded, so a request answered with 405 or 400 still does not count as started, and decoding stays out of the measured time. It is also declared before `outcome`, so it exists throughout the wait. Copying is disabled, because two objects for one query would record it twice. Both metrics calls are `noexcept`, so calling `recordQuery` from a destructor during unwinding is safe.

One thing to keep in mind is the rule that a query ends on the thread that began it. An exception unwinds on the connection's own loop, so it satisfies the rule. A frame destroyed while a loop is being torn down may be released by another thread. The metrics header says that a thread with no block records nothing, so at worst such a query goes unrecorded, as it does today, at a moment when the process is probably stopping anyway.

A test should enable the metrics, attach its thread, start a query against a server that never answers, and destroy the waiting coroutine on that thread. `snapshot()` should then show nothing in flight, and one more `error` under the right kind. A second case should run a normal query to its end and check that exactly one outcome is recorded, which guards against the destructor counting again after `finish`.

@@ -2,8 +2,9 @@
  * Admits, runs and answers query requests. admitQuery works on the request head and either fills
  * in the refusal or preflight answer and returns false, or returns true so that handleQuery may
  * follow. handleQuery decodes the body, awaits either the named tool or the routed question, and
- * passes the outcome to writeEnvelope, which records the metrics and writes the JSON. Nothing is
- * kept between requests here; binding is only read.
+ * passes the outcome to writeEnvelope, which records it in the metrics and writes the JSON; a
+ * query that ends without an outcome is recorded as an error by its queryRecord. Nothing is kept
+ * between requests here; binding is only read.
  */
 #include "query/endpoint.hpp"
 
@@ -36,6 +37,35 @@
     return out;
 }
 
+// One query in the metrics, from its start to its end. A start without its recordQuery would be
+// counted as in flight for good, so the destructor records an error when finish was not reached:
+// an exception left the coroutine, or its frame was destroyed while it waited.
+class queryRecord {
+  public:
+    explicit queryRecord(metrics::queryKind kind) noexcept
+        : kind_(kind), start_(std::chrono::steady_clock::now()) {
+        metrics::recordQueryStarted();
+    }
+    ~queryRecord() {
+        if (!finished_) finish(metrics::queryOutcome::error);
+    }
+    queryRecord(const queryRecord&) = delete;
+    queryRecord& operator=(const queryRecord&) = delete;
+
+    // Ends the query and returns the time recorded for it. To be called once at most.
+    std::chrono::steady_clock::duration finish(metrics::queryOutcome outcome) noexcept {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        metrics::recordQuery(kind_, outcome, spent);
+        finished_ = true;
+        return spent;
+    }
+
+  private:
+    metrics::queryKind kind_;
+    std::chrono::steady_clock::time_point start_;
+    bool finished_ = false;
+};
+
 void rejectRequest(http::response& res, const base::error& error) {
     http::writeError(res, "bad request: " + error.message(), 400);
 }
@@ -54,20 +84,16 @@
     return routeQuery(client, text::toLower(decoded.query));
 }
 
-void writeEnvelope(http::response& res, const queryBinding& binding,
-                   std::chrono::steady_clock::time_point start, metrics::queryKind kind,
+void writeEnvelope(http::response& res, const queryBinding& binding, queryRecord& record,
                    std::string_view query, const base::result<mcp::toolResult>& outcome) {
-    // Taken once, before the body is built, so that the metrics and the envelope report the same
-    // span. The envelope's value is cut to whole milliseconds: 1.9 ms shows as 1.
-    const auto spent = std::chrono::steady_clock::now() - start;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     // The missing outcome must be tested first, because isError can be read only when there is a
     // result. A tool that reports an error is counted apart from a call that failed.
-    metrics::recordQuery(kind,
-                         !outcome           ? metrics::queryOutcome::error
-                         : outcome->isError ? metrics::queryOutcome::toolError
-                                            : metrics::queryOutcome::ok,
-                         spent);
+    const auto spent = record.finish(!outcome           ? metrics::queryOutcome::error
+                                     : outcome->isError ? metrics::queryOutcome::toolError
+                                                        : metrics::queryOutcome::ok);
+    // The span just recorded, so that the metrics and the envelope report the same one. The
+    // envelope's value is cut to whole milliseconds: 1.9 ms shows as 1.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 
     std::string body = envelopeStart(binding, static_cast<std::int64_t>(elapsed));
     if (!outcome) {
@@ -133,13 +159,12 @@
     // could take a tool call for a question.
     const metrics::queryKind kind =
         decoded->tool.empty() ? metrics::queryKind::question : metrics::queryKind::tool;
-    // Comes after decoding, so a request answered with 405 or 400 is not counted as started;
-    // recordQuery in writeEnvelope is its counterpart. The clock starts here too and leaves
-    // decoding out of the time.
-    metrics::recordQueryStarted();
-    const auto start = std::chrono::steady_clock::now();
+    // Comes after decoding, so a request answered with 405 or 400 is not counted as started and
+    // decoding is left out of the time. It lives in this frame across the co_await, so the query
+    // is ended in the metrics however the coroutine is left.
+    queryRecord record(kind);
     auto outcome = co_await requestedCall(*binding.client, *decoded);
-    writeEnvelope(res, binding, start, kind, decoded->query, outcome);
+    writeEnvelope(res, binding, record, decoded->query, outcome);
 }
 
 }  // namespace tavrin::query
